When a check in the NPAPI variant tests fails, the output rarely shows which value crossed. A failed page check says only that it was false, and a wrong kind prints as an unnamed enumerator. If the plug-in refuses a page text, list or byte list that it should convert, the exception ends the test without naming the expression. A byte list that should be refused but converts leaves no trace of its bytes.

Make these failures show the value on the side that received it, with its kind or type, so a broken conversion can be diagnosed from the log. What the tests accept must stay as strict.

The tests send values in two directions, and in both the interesting fact on failure is what arrived. The fixture's `checkOnPage` converts a `variant` to an `npapi::Variant`, runs a page function on it, releases it and returns a plain `bool`. By the time `EXPECT_TRUE` sees that `bool`, the converted value is gone, so googletest can print only the source text of the call and the word false.

Take the check that hands over `std::int64_t(1) << 40` and expects `x === 1099511627776`. Suppose the binding starts sending 64-bit integers as text. Today the log says the call was false, which is the same output as for a rounded number or for undefined. What I want to read is that the page sees string "1099511627776", handed over as Int64 1099511627776. That points directly at the wrong type.

googletest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries a message and works in `EXPECT_TRUE` exactly where a `bool` does. If `checkOnPage` in this fixture returns that type, its calls inside `EXPECT_TRUE` stay as they are. The alternative is to stream a message at each call, but the `npapi::Variant` is local to the helper, so the call sites have nothing to stream.

The description of the page's side should come from the page itself. Reading the fields of the `npapi::Variant` would show what the binding produced, but not what the script sees after the engine's own conversion, and the check functions judge the latter. So I run a small page function on `engine_.toValue(v)` that returns the type and a text, and I read its result with `stringText`. `PageFixture::checkOnPage` calls page functions in the same way, so this adds no new mechanism.

The choice of text inside that function matters. `String(x)` alone would print an object as `[object Object]` and would flatten a nested array, which hides exactly what `ArraysBothWays` tests. `JSON.stringify` keeps the brackets, quotes the strings and should escape a lone surrogate, so I use it for strings and objects. Numbers, booleans and functions go through `String`, and null and undefined print as just their names. Array holes and undefined elements appear as null in JSON, which is acceptable in a message.

The describing function can itself throw, for example on a cyclic object. It must not replace the original failure with a second, confusing one, so the helper returns a short text containing the error and the check still fails with its own message. It runs only when the check is false, so a passing test executes no additional page code. It also has to run before `releaseVariant`, because `v` owns the text or object being described.

On the plug-in's side, the first table compares `variant::Kind` values. `Kind` is a scoped enumeration and `variant.h` declares no printer for it, so googletest shows its raw representation, as bytes or a number depending on its version. If `'\ud800x'` arrived as `String` instead of `WString`, the reader would have to count enumerators in the header to learn that. With names, the message says that WString was expected and that the plug-in got String, followed by its text.

A `PrintTo` overload for `Kind` would be the other way to get names. Argument-dependent lookup would require it in namespace `FB`, and defining it in one test source is risky: another source linked into the same test program could print the same type without seeing the overload, and the two template instantiations would then disagree. A function in the anonymous namespace, streamed explicitly, has no such problem.

I build a `describe` function for a `variant` on top of the names. Numbers and UTF-8 text are converted to `std::string`, which `variant.h` documents as a supported conversion, and a boolean prints as true or false. Wide text prints only its length in units, because it may hold a lone surrogate and I do not want the message to depend on converting that to UTF-8. Lists recurse over their elements, while page objects print just their kind, since reading their members would run more page code.

A different weakness is the unexpected `bad_variant_cast`. In the byte list table, the conversion runs inside `EXPECT_EQ`, so if `[1.0, '2']` were refused, the exception would leave the loop. The `SCOPED_TRACE` for the row is destroyed during unwinding, so googletest reports an exception in the test body without the expression, and the three typed array rows after it never run. A converting helper that catches this exception, records a failure with the expression, the arrived value and the exception text, and returns an empty `std::optional` fixes both effects.

The same helper suits the two text conversions, where a refusal of the first string currently prevents the wide text from being tested at all. In `ArraysBothWays` the elements cannot be examined without a list, so there the test still has to stop, which `ASSERT_TRUE` on the optional does after the detailed failure is recorded. I catch only `bad_variant_cast`: any other exception is not a refused conversion and should still end the test loudly.

The refused byte lists need the opposite information. When `[256]` is wrongly accepted, `EXPECT_THROW` says that nothing was thrown, but not whether the result was `{0}`, `{255}` or an empty list, and these suggest different bugs. I keep `EXPECT_THROW` and assign the conversion's result to an optional inside it. The streamed message is evaluated after the statement has run, so it can print the bytes, and the optional separates an empty list from no list when a different exception type was thrown. A hand-written try block would lose the handling of other exception types that the macro already provides.

With that, `fromPage(bad)` moves ahead of the macro. The check becomes slightly stricter, because only the conversion to `FB::ByteList` may now throw, which is what the comment above the loop describes. According to `NpapiVariant.h`, page arrays and objects reach the plug-in as an `FB::JSObject`, so getting the `variant` should not throw for these inputs.

The expected values, the tables and the page functions all keep their content, so the set of accepted behaviours does not widen anywhere. No separate test of the messages seems worthwhile, since they appear only on failure. To confirm them, it is enough to alter one expected value per direction temporarily and read the log. The additional needs are the standard headers for `std::optional` and `std::span`, and `JsText.h` for `stringText`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "host/script/JsText.h"
 #include "platform/fb/JSObject.h"
 #include "platform/fb/npapi/NpapiBrowser.h"
 #include "platform/fb/npapi/NpapiBrowserHost.h"
@@ -17,6 +20,50 @@
 
 using FB::variant;
 using qvhost::Browser;
+
+const char* kindName(variant::Kind kind) {
+  switch (kind) {
+    case variant::Kind::Empty: return "Empty";
+    case variant::Kind::Null: return "Null";
+    case variant::Kind::Bool: return "Bool";
+    case variant::Kind::Int32: return "Int32";
+    case variant::Kind::Int64: return "Int64";
+    case variant::Kind::UInt64: return "UInt64";
+    case variant::Kind::Double: return "Double";
+    case variant::Kind::String: return "String";
+    case variant::Kind::WString: return "WString";
+    case variant::Kind::API: return "API";
+    case variant::Kind::Object: return "Object";
+    case variant::Kind::List: return "List";
+  }
+  return "unknown kind";
+}
+
+// The plug-in's side of a value for a failure message: its kind, and its content where that can be
+// told without running page code.
+std::string describe(const variant& v) {
+  const std::string kind = kindName(v.kind());
+  switch (v.kind()) {
+    case variant::Kind::Bool:
+      return kind + (v.convert_cast<bool>() ? " true" : " false");
+    case variant::Kind::Int32:
+    case variant::Kind::Int64:
+    case variant::Kind::UInt64:
+    case variant::Kind::Double:
+    case variant::Kind::String:
+      return kind + " " + v.convert_cast<std::string>();
+    case variant::Kind::WString:
+      // It may hold a lone surrogate, so only its length is told.
+      return kind + " of " + std::to_string(v.convert_cast<std::u16string>().size()) + " units";
+    case variant::Kind::List: {
+      std::string items;
+      for (const variant& item : v.convert_cast<FB::VariantList>()) items += (items.empty() ? "" : ", ") + describe(item);
+      return kind + " [" + items + "]";
+    }
+    default:
+      return kind;
+  }
+}
 
 // A page with the NPAPI binding wired to the page host's function table, as a loaded plug-in would
 // use it.
@@ -43,13 +90,42 @@
     return result;
   }
 
-  // Runs `check` (a page function of one argument) on the page's view of v.
-  bool checkOnPage(const variant& value, const std::string& check) {
+  // The plug-in's view of a page expression as a T.  A refused conversion fails the test with the
+  // value that arrived, and gives nothing, so that the checks after it still run.
+  template <class T>
+  std::optional<T> convertFromPage(const std::string& expression) {
+    const variant got = fromPage(expression);
+    try {
+      return got.convert_cast<T>();
+    } catch (const FB::bad_variant_cast& e) {
+      ADD_FAILURE() << expression << " reached the plug-in as " << describe(got) << " and was refused: " << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // The page's side of a value for a failure message: its type and its text, as page code tells them.
+  std::string describeOnPage(const npapi::Variant& v) {
+    JSValueRef fn = value("function (x) { return x == null ? String(x) : typeof x + ' ' + "
+                          "(typeof x === 'string' || typeof x === 'object' ? JSON.stringify(x) : String(x)); }");
+    JSValueRef arg = engine_.toValue(v);
+    JSValueRef text = nullptr;
+    const auto error = engine_.call(JSValueToObject(ctx(), fn, nullptr), nullptr, std::span<const JSValueRef>(&arg, 1),
+                                    &text);
+    if (error || !text) return "a value it cannot describe (" + error.value_or("no result") + ")";
+    return qvhost::stringText(ctx(), text);
+  }
+
+  // Runs `check` (a page function of one argument) on the page's view of value; a failure tells
+  // the value as both sides have it.
+  ::testing::AssertionResult checkOnPage(const variant& value, const std::string& check) {
     npapi::Variant v{};
     FB::Npapi::toNPVariant(host_, value, v);
     const bool result = PageFixture::checkOnPage(v, check);
+    // Described while v still owns what it holds.
+    const std::string seen = result ? std::string() : describeOnPage(v);
     FB::Npapi::releaseVariant(v);
-    return result;
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page sees " << seen << ", handed over as " << describe(value);
   }
 
   std::shared_ptr<FB::Npapi::NpapiBrowserHost> host_;
@@ -68,14 +144,19 @@
                {"[1, 2]", variant::Kind::Object},   {"({a: 1})", variant::Kind::Object}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.expression);
-    EXPECT_EQ(fromPage(row.expression).kind(), row.kind);
+    const variant got = fromPage(row.expression);
+    EXPECT_EQ(got.kind(), row.kind) << "expected " << kindName(row.kind) << ", the plug-in got " << describe(got);
   }
 }
 
 TEST_F(NpapiVariantTest, TextKeepsNonAsciiAndLoneSurrogates) {
-  EXPECT_EQ(fromPage("'\\u00e4\\u20ac\\ud83d\\ude00'").convert_cast<std::string>(), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  if (const auto text = convertFromPage<std::string>("'\\u00e4\\u20ac\\ud83d\\ude00'")) {
+    EXPECT_EQ(*text, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
   // Only UTF-16 can hold a lone surrogate: the plug-in gets wide text.
-  EXPECT_EQ(fromPage("'a\\udfff\\ud800'").convert_cast<std::u16string>(), std::u16string(u"a\xDFFF\xD800"));
+  if (const auto wide = convertFromPage<std::u16string>("'a\\udfff\\ud800'")) {
+    EXPECT_EQ(*wide, std::u16string(u"a\xDFFF\xD800"));
+  }
 
   // The reverse direction: UTF-8 and wide text, lone surrogate included, reach the page as the
   // same strings.
@@ -98,13 +179,15 @@
 
 TEST_F(NpapiVariantTest, ArraysBothWays) {
   // A page array read by the plug-in element by element.
-  const FB::VariantList list = fromPage("[1, 'two', null, [true]]").convert_cast<FB::VariantList>();
-  ASSERT_EQ(list.size(), 4u);
+  const auto converted = convertFromPage<FB::VariantList>("[1, 'two', null, [true]]");
+  ASSERT_TRUE(converted.has_value());
+  const FB::VariantList& list = *converted;
+  ASSERT_EQ(list.size(), 4u) << "the plug-in got " << describe(list);
   EXPECT_EQ(list[0].convert_cast<int>(), 1);
   EXPECT_EQ(list[1].convert_cast<std::string>(), "two");
-  EXPECT_TRUE(list[2].is_null());
+  EXPECT_TRUE(list[2].is_null()) << "the plug-in got " << describe(list[2]);
   // Only the outer array is read as a list; the nested one stays a page object.
-  EXPECT_EQ(list[3].kind(), variant::Kind::Object);
+  EXPECT_EQ(list[3].kind(), variant::Kind::Object) << "the plug-in got " << describe(list[3]);
 
   // A plug-in list becomes a real page array, nested lists too.
   const FB::VariantList out{variant(1), variant(std::string("two")), variant(FB::null_type{}),
@@ -130,13 +213,19 @@
                {"new Uint8Array([9, 8, 7, 6]).subarray(1, 3)", {8, 7}}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.expression);
-    EXPECT_EQ(fromPage(row.expression).convert_cast<FB::ByteList>(), row.bytes);
+    if (const auto bytes = convertFromPage<FB::ByteList>(row.expression)) {
+      EXPECT_EQ(*bytes, row.bytes);
+    }
   }
   // Out of 0..255, not numeric, a hole, or not an array at all: each must throw rather than give a
   // partial list.
   for (const char* bad : {"[256]", "[-1]", "['x']", "[1, , 2]", "new Int8Array([-1])", "({})", "'abc'"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(fromPage(bad).convert_cast<FB::ByteList>(), FB::bad_variant_cast);
+    const variant got = fromPage(bad);
+    std::optional<FB::ByteList> bytes;
+    EXPECT_THROW(bytes = got.convert_cast<FB::ByteList>(), FB::bad_variant_cast)
+        << "the plug-in got " << describe(got) << ", read as "
+        << (bytes ? ::testing::PrintToString(*bytes) : "no list");
   }
 }
 
